The rectangle layout and canvas scaling tests run only on the fixture's 800 × 600 screen, and some expected values have that size built in. Code that assumed this size, or kept an old one after a resize, would still pass. Let a layout or scaling case state its own screen size, with 800 × 600 when it states none, and cover wide and tall screens in both tables. A scaling case's printed description should include the screen. Also check that existing rectangles and the canvas scale factor follow a resize at once. Existing cases keep their expectations.

The layout table describes a rectangle through its anchors, pivot, anchored position and size delta, and gives the expected result in screen pixels. The comment on expectedMin and expectedSize says that those pixels belong to the 800 × 600 canvas. A row has no way to say anything else, so the screen size is an unstated input to every layout case. The scaling table has the same limit: a Scaling row holds a reference resolution, a match value and an expected factor, but no screen.

This matters because the screen size is half of what both tables check. Anchors are fractions of the parent rectangle, and the root canvas covers the whole screen. The scale factor in ScaleWithScreenSize mode fits the reference resolution to the screen. With the screen fixed, a table can vary one side of each relation but not the other. An implementation with 800 and 600 written into it would satisfy the present rows.

The scaling test makes the assumption most visible. It ends by comparing screen.Center().x with 400 and screen.Center().y with 300, which are half of 800 and half of 600. Those literals are correct today, but they would be wrong as soon as a case used another screen. The expected centre therefore has to come from the case itself, as half of its screen width and half of its screen height.

I add a screen member at the end of both structs, with a default of 800 × 600. The position matters, because the comment in Layout warns that the rows fill the members in order and that reordering them would silently change what a row means. A trailing member with a default initialiser leaves the present rows untouched: they still initialise the same members and pick up the same screen as before. Only a row that needs another size has to mention it.

Another way would be to parameterise the fixture or give it a setter for the resolution. That fixture is shared with the other UI tests, and they have no need for it. Screen::SetResolution is already a public static function, and the fixture's SetUp calls it with 800 and 600. A small local function, ResizeScreen, which converts a glm::vec2 to the two integers, is enough and keeps the change inside these tests.

The resolution is global state, so I have to consider what a test leaves behind. The fixture's TearDown puts the default resolution back, and SetUp chooses 800 × 600 again before the next test. A case that resizes the screen therefore needs no cleanup of its own, even when one of its expectations fails, since EXPECT checks do not leave the test early.

In both parameterised tests I set the screen immediately after reading the parameter, before the canvas exists. The table cases then check only the layout rule and the scale rule for a given size. Whether an existing canvas notices a change is a different question, and it deserves separate tests. If both were mixed in one case, a failure would not show which of the two had broken.

For the layout table I want one row for each way in which the parent size enters the result. The "centred" values on a 1600 × 900 screen give x = 800 + 10 - 50 = 760 and y = 450 + 20 - 25 = 445, where 800 × 600 gives 360 and 295. This row covers the anchor reference point. Margins of 10 on a 600 × 1000 screen leave 580 × 980, which covers the full span and also swaps which axis is the longer one.

The third layout row uses fractional, separate anchors, from (0.25, 0) to (0.75, 0.5), on the same tall screen. The span is 300 × 500, and a size delta of (0, -40) makes it 300 × 460. Centred on (300, 250), the rectangle starts at (150, 20). On 800 × 600 the same layout would start at (200, 20) with a size of 400 × 260, so this row depends on the width and the height separately, and mixing up the axes would show.

For the scaling table I keep the reference at 800 × 600 in the new rows and vary the screen. On 1600 × 600 the width ratio is 2 and the height ratio is 1, so match 0 expects 2, match 1 expects 1, and match 0.5 expects √2, because the blend is geometric. On 600 × 1200 the ratios are 0.75 and 2, so the height now has the larger ratio. That guards against code that takes the larger or the smaller ratio instead of the one that match selects.

The first of those rows also shows why the centre literals must go. On the 1600 × 600 screen, a centred element has its centre at (800, 300), so a comparison with 400 would fail although the layout is right. With c.screen.x / 2 the expected value becomes 800, while for the default screen it is still 400. I also check the element's height against 50 times the factor, because at present only its width of 100 is compared. The factor is one number for both axes, so the check follows directly.

PrintTo for Scaling currently writes the reference and the match value. Two cases with the same reference and match on different screens would then print the same description, which makes a failure harder to place. I append the screen size to that text. PrintTo for Layout needs no such change, because each row has its own description and the new ones mention the wide or tall screen there.

The resize tests keep the same objects and change the screen beneath them. A stretched panel with margins of 20 goes from 760 × 560 to 960 × 460 when the screen becomes 1000 × 500, and a badge on its upper right corner moves from (730, 550) to (930, 450). The second test scales by height: at 1600 × 1200 the factor is 2, and at 1600 × 300 it is 0.5. Switching to ConstantPixelSize then brings the factor back to 1 on that same screen, which shows that only the other mode depends on it.

These expectations should hold with the program as it stands. Neither RectTransform nor Canvas declares a member that stores a computed rectangle or factor, so both probably work from the current screen whenever they are asked, and no frame has to run between the resize and the read. I keep the existing tolerances, since the new numbers are of similar magnitude. The opening comment also needs an update, because it describes the 800 × 600 screen as the only one and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position, size delta and canvas scale combine into screen
  * rectangles, and how points map back. Tests place a rectangle on a canvas over the fixture's 800
- * × 600 screen, change its layout values and read the result at once, without running a frame.
- * Parameterised cases cover the layout rule and the canvas scale factor; the remaining tests cover
- * nesting, corner offsets and conversion between screen and local points.
+ * × 600 screen, or one of another size, change its layout values and read the result at once,
+ * without running a frame. Parameterised cases cover the layout rule and the canvas scale factor
+ * and may name their own screen size; the remaining tests cover nesting, corner offsets, screen
+ * resizes and conversion between screen and local points.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
   // The table rows fill these by position, so reordering them would silently change the meaning of
   // each row.
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  glm::vec2 expectedMin, expectedSize;  // screen pixels on the 800 × 600 canvas
+  glm::vec2 expectedMin, expectedSize;  // screen pixels
+  // Last, so that rows for the fixture's own screen size can leave it out.
+  glm::vec2 screen{800, 600};
 };
+
+// Replaces the fixture's screen size. The fixture sets its own size again for the next test.
+void ResizeScreen(glm::vec2 size) {
+  Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+}
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.what; }
 
@@ -38,6 +46,7 @@
 
 TEST_P(RectLayoutTest, PlacesTheRectangleInsideTheCanvas) {
   const Layout& c = GetParam();
+  ResizeScreen(c.screen);
   GameObject* canvas = MakeCanvas();
   RectTransform* rect = Place(canvas, "Rect", {0, 0}, {0, 0});
   // The size is the anchor span times the parent size, plus the size delta. The pivot then sits at
@@ -89,7 +98,36 @@
                {0, 0},
                {40, 40},
                {390, 270},
-               {40, 40}}));
+               {40, 40}},
+        // The reference point is the middle of the wide screen, (800, 450).
+        Layout{"centred on a wide screen",
+               {.5f, .5f},
+               {.5f, .5f},
+               {.5f, .5f},
+               {10, 20},
+               {100, 50},
+               {760, 445},
+               {100, 50},
+               {1600, 900}},
+        Layout{"stretched with margins on a tall screen",
+               {0, 0},
+               {1, 1},
+               {.5f, .5f},
+               {0, 0},
+               {-20, -20},
+               {10, 10},
+               {580, 980},
+               {600, 1000}},
+        // The anchors span x 150..450 and y 0..500; the height shrinks by 40 about the centre.
+        Layout{"inset lower half on a tall screen",
+               {.25f, 0},
+               {.75f, .5f},
+               {.5f, .5f},
+               {0, 0},
+               {0, -40},
+               {150, 20},
+               {300, 460},
+               {600, 1000}}));
 
 TEST_F(UiTest, NestedRectanglesAnchorToTheirParent) {
   GameObject* canvas = MakeCanvas();
@@ -129,16 +167,19 @@
   // 0 follows the width ratio, 1 the height ratio, and values between blend the two.
   float match;
   float expectedFactor;
+  glm::vec2 screen{800, 600};
 };
 
 void PrintTo(const Scaling& c, std::ostream* os) {
-  *os << c.reference.x << "x" << c.reference.y << " match " << c.match;
+  *os << c.reference.x << "x" << c.reference.y << " match " << c.match << " on " << c.screen.x
+      << "x" << c.screen.y;
 }
 
 class CanvasScalingTest : public UiTest, public ::testing::WithParamInterface<Scaling> {};
 
 TEST_P(CanvasScalingTest, ScalesCanvasUnitsToTheScreen) {
   const Scaling& c = GetParam();
+  ResizeScreen(c.screen);
   GameObject* canvasObject = MakeCanvas();
   auto* canvas = canvasObject->GetComponent<Canvas>();
   canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
@@ -152,8 +193,9 @@
   rect->SetPivot({.5f, .5f});
   Rect screen = rect->GetScreenRect();
   EXPECT_NEAR(screen.size.x, 100 * c.expectedFactor, 1e-3f);
-  EXPECT_NEAR(screen.Center().x, 400, 1e-3f);
-  EXPECT_NEAR(screen.Center().y, 300, 1e-3f);
+  EXPECT_NEAR(screen.size.y, 50 * c.expectedFactor, 1e-3f);
+  EXPECT_NEAR(screen.Center().x, c.screen.x / 2, 1e-3f);
+  EXPECT_NEAR(screen.Center().y, c.screen.y / 2, 1e-3f);
 }
 
 // For a 400 × 400 reference the width ratio is 800 / 400 = 2 and the height ratio 600 / 400 = 1.5.
@@ -163,7 +205,58 @@
                                            Scaling{{400, 400}, 0.0f, 2.0f},
                                            Scaling{{400, 400}, 1.0f, 1.5f},
                                            Scaling{{400, 400}, 0.5f, std::sqrt(3.0f)},
-                                           Scaling{{1600, 1200}, 0.5f, 0.5f}));
+                                           Scaling{{1600, 1200}, 0.5f, 0.5f},
+                                           // Width ratio 2, height ratio 1.
+                                           Scaling{{800, 600}, 0.0f, 2.0f, {1600, 600}},
+                                           Scaling{{800, 600}, 1.0f, 1.0f, {1600, 600}},
+                                           Scaling{{800, 600}, 0.5f, std::sqrt(2.0f), {1600, 600}},
+                                           // Width ratio 0.75, height ratio 2.
+                                           Scaling{{800, 600}, 0.0f, 0.75f, {600, 1200}},
+                                           Scaling{{800, 600}, 1.0f, 2.0f, {600, 1200}}));
+
+TEST_F(UiTest, RectanglesFollowAScreenResize) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* panel = Place(canvas, "Panel", {0, 0}, {0, 0});
+  panel->Stretch();
+  panel->SetOffsetMin({20, 20});
+  panel->SetOffsetMax({-20, -20});
+  RectTransform* badge = Place(&panel->GetGameObject(), "Badge", {0, 0}, {50, 30});
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetPivot({1, 1});
+  ExpectRect(panel->GetScreenRect(), {20, 20}, {760, 560});
+  ExpectRect(badge->GetScreenRect(), {730, 550}, {50, 30});
+
+  // The panel keeps its margins, and the badge keeps its size on the panel's upper right corner.
+  ResizeScreen({1000, 500});
+  ExpectRect(panel->GetScreenRect(), {20, 20}, {960, 460});
+  ExpectRect(badge->GetScreenRect(), {930, 450}, {50, 30});
+}
+
+TEST_F(UiTest, ScaleFactorFollowsAScreenResize) {
+  GameObject* canvasObject = MakeCanvas();
+  auto* canvas = canvasObject->GetComponent<Canvas>();
+  canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+  canvas->SetReferenceResolution({800, 600});
+  canvas->SetMatchWidthOrHeight(1.0f);
+  RectTransform* rect = Place(canvasObject, "Rect", {-10, -10}, {50, 30});
+  rect->SetAnchors({1, 1}, {1, 1});
+  rect->SetPivot({1, 1});
+  ExpectRect(rect->GetScreenRect(), {740, 560}, {50, 30});
+
+  // Twice the reference height doubles the margins as well as the size.
+  ResizeScreen({1600, 1200});
+  EXPECT_NEAR(canvas->GetScaleFactor(), 2.0f, 1e-4f);
+  ExpectRect(rect->GetScreenRect(), {1480, 1120}, {100, 60});
+  // Half the reference height halves them, whatever the width.
+  ResizeScreen({1600, 300});
+  EXPECT_NEAR(canvas->GetScaleFactor(), 0.5f, 1e-4f);
+  ExpectRect(rect->GetScreenRect(), {1570, 280}, {25, 15});
+
+  // The constant mode takes no notice of the screen size.
+  canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  EXPECT_NEAR(canvas->GetScaleFactor(), 1.0f, 1e-4f);
+  ExpectRect(rect->GetScreenRect(), {1540, 260}, {50, 30});
+}
 
 TEST_F(UiTest, ScreenPointsMapIntoScaledRectangles) {
   GameObject* canvasObject = MakeCanvas();
